The power-loss tests cover undoing a change, but not redoing one or taking back several changes as a single transaction. Both rewrite the game file, so a power loss during either should also be shown to leave the file before or after it, with the journal agreeing.

TPowerLossCase describes a transaction by its Action, plus two flags for the state it starts from: FreshJournal and WithCheckpoint. The cases around UndoOfAChange include a switch, a single undo and a return to the original. Neither Redo nor UndoBackTo appears there, although TDocument offers both as user actions that write the file in one transaction.

The cause is that the case description cannot express the state these two actions need. Redo needs a change that has already been undone, and UndoBackTo is only interesting with at least two changes in effect. Putting the preparation inside Action would be wrong: Action is the transaction under test, so an undo followed by a redo there would be two transactions, and the expected single step from before to after would no longer hold. A third boolean would serve only one of the two cases. An optional TAction that runs before the transaction under test covers both, and the existing entries stay as they are because it defaults to empty.

The preparation has to finish before journalBefore is taken, since that copy is what the simulated disk probably starts from. p.Before and p.JournalBefore must therefore be read again afterwards, as the checkpoint branch already does. I take changesBefore from TransactionCount() instead of incrementing it, so it is right however many transactions the preparation makes. This step is meant for a journal in use: with FreshJournal set, journalBefore is nullopt whatever the preparation wrote, so the new field's comment says so.

For the redo, the journal should hold one change at first and two after the preparatory undo, so changesBefore goes from 1 to 2 and a completed redo should leave 3. For UndoBackTo(1), the preparation imports items as change 2, and the undo takes back changes 2 and 1 together, again going from 2 to 3. Without the preparation, Redo would have nothing to redo, and UndoBackTo(1) would only repeat the single undo already covered. The existing checks at each moment should then apply to both cases unchanged.

@@ -249,8 +249,8 @@
     std::map<int, fs::path> handles_;
 };
 
-// The transaction under test, given the open document; returns whether it
-// reported success.
+// A transaction (the one under test, or one made before it), given the open
+// document; returns whether it reported success.
 using TAction = std::function<bool(TDocument&)>;
 
 struct TPowerLossCase {
@@ -260,6 +260,9 @@
     // The journal grown first (by imports) until the transaction's append
     // carries a checkpoint.
     bool WithCheckpoint = false;
+    // What the transaction needs done before it, if anything (with a journal
+    // in use, not a fresh one); no power is lost during it.
+    TAction Setup = nullptr;
 };
 
 // A whole image's patch that changes a byte before the executable and one
@@ -304,6 +307,15 @@
             ++changesBefore;
         }
         ASSERT_LT(data.Document().Journal().Scan().CheckpointAt, 0) << "no checkpoint before the one under test";
+        data.reset();
+        p.Before = ReadWholeFile(p.Path);
+        p.JournalBefore = ReadWholeFile(p.Journal);
+    }
+    if (GetParam().Setup) {
+        auto data = Load(p.Path, ImageBase);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(GetParam().Setup(data.Document()));
+        changesBefore = static_cast<size_t>(data.Document().TransactionCount());
         data.reset();
         p.Before = ReadWholeFile(p.Path);
         p.JournalBefore = ReadWholeFile(p.Journal);
@@ -382,6 +394,10 @@
         TPowerLossCase{"SwitchOfEightBytes", [](TDocument& d) { return SetBraveFaithFlag(&d.Data(), true).Ok(); },
                        false},
         TPowerLossCase{"UndoOfAChange", [](TDocument& d) { return d.Undo().Ok(); }, false},
+        TPowerLossCase{"UndoOfTwoChangesInOne", [](TDocument& d) { return d.UndoBackTo(1).Ok(); }, false, false,
+                       [](TDocument& d) { return d.Import(testsupport::FlipPlan(d.Data(), {"items"})).Ok(); }},
+        TPowerLossCase{"RedoOfAChange", [](TDocument& d) { return d.Redo().Ok(); }, false, false,
+                       [](TDocument& d) { return d.Undo().Ok(); }},
         TPowerLossCase{"ReturnToTheOriginal", [](TDocument& d) { return d.RevertAll().Ok(); }, false},
         TPowerLossCase{"ImportWithACheckpoint",
                        [](TDocument& d) { return d.Import(testsupport::FlipPlan(d.Data())).Ok(); }, false, true},
